The success cases in the codec tests repeat the same steps by hand: declare a message, parse a hex body, serialise into a local string, then check a repeated field by size and index. The bulk hides what each case is about, and it leaves holes. The packed case for 1105 never looks at the first element of field 7, and the wide varint case says that the value is written back as a plain 5 without checking it. Make these cases short and direct, have them compare whole repeated fields, and check that claim. Keep the existing checks as strict as they are.

Most of the tests that expect success have the same shape. They declare a message, call `ProtocolCodec::Parse` on a `hex(...)` body inside `ASSERT_TRUE`, and then look at fields. Where the output matters, they also declare a string, call `ProtocolCodec::Serialize` inside `ASSERT_TRUE`, and compare the string with another `hex(...)` body. What distinguishes one case from the next is two hex strings and a few numbers, and those are spread among lines that say nothing new.

The handling of repeated fields has a cost beyond length. Each check is a size assertion followed by indexed comparisons, so the author has to choose which indexes to write. In the packed test, field 3 of 1043 is checked for size 3 and for 300 at index 2, while 7 and 9 are covered only indirectly through the rewritten body. Field 7 of 1105 has no rewritten body to fall back on: the test checks size 2 and the value 2 at index 1, and index 0 is never read.

The body `08 00 12 01 61 18 02 3a 02 01 02` makes this concrete. Its last four bytes are the tag of field 7 with wire type 2, a length of 2, and the elements 1 and 2. If a decoder produced 5 and 2, the present lines would still pass, because the size is 2 and the last element is 2. Comparing the whole list with 1 and 2 fails for that decoder and passes for the correct one.

I want three small helpers in the anonymous namespace beside `hex`, one for each repeated step. `parsed` turns a spaced hex body into a message of a given type, `written` returns the bytes of a message, and `elements` copies a repeated number field into a vector. A single round-trip helper that takes an input and an output body looks tempting, but several cases inspect fields between parsing and writing, and the optional-field case starts from setters rather than from a body. Separate helpers fit all of these without extra parameters.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I therefore use `EXPECT_TRUE` inside `parsed` and `written`. The test still fails when the codec refuses, but it carries on to the later checks. That is safe here: `Parse` leaves a refused message cleared, and the repeated fields are compared as vectors, so no element is read by index from an empty field. A refused `Serialize` empties its output, which then also differs from every body that these tests expect.

One detail of the optional-field test is easy to lose. It serialises twice into the same `body`, so the second call starts with the bytes `08 04` already in the string. If `Serialize` appended instead of replacing, the result would be `08 04 08 04 10 00`, and the comparison with `08 04 10 00` would catch it. A helper with a fresh empty string would silently give up that coverage. I start the string in `written` as "stale", so each use of the helper now requires the old contents to be replaced.

`ParseReplacesEarlierContents` needs similar care. Its purpose is to parse a second body into a message that already holds values, so only the first parse can go through `parsed`. The second one stays a direct `Parse` call on the same object, and that object must not be const. The check that field 2 is empty stays as it is, while field 3 becomes a comparison with a list holding just 1. A merging parse would give 7, 9, 1 and fail as before.

For the vector type I choose `int64_t` elements. Field 7 of 1105 holds int64 values and field 3 of 1043 fits into the same type without loss, so one alias, `Numbers`, serves both. The alias also keeps the expected lists short. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. I include `<cstdint>` directly rather than rely on another header for the type.

The wide varint test has a comment saying that 2^32 + 5 reads as 5 and that, written back, it is the plain 5. Only the first half is checked. With `written` available, the second half takes one line: the input `08 85 80 80 80 10` has to come back as `08 05`. This follows from what the test already relies on. The body is accepted with field 1 alone, so no other required field is missing, and fields that were never set are not written.

While I restructure the packed case, its two comments end up next to each other above the parse, so I merge them. The first one says "length 3", which sits badly beside the length byte 04 and the sentence about four payload bytes. The three refers to the number of values, so the merged comment speaks of four payload bytes that hold 7, 9 and 300, and it keeps the arithmetic for `ac 02`.

The price of the helpers is that a refusal is reported at a line inside the helper and not at the line of the case. The test framework still names the running test, and I add the hex body to the message from `parsed` and the message type to the one from `written`. That is enough to find the case, since the bodies passed to `parsed` differ from one another. I prefer this to wrapping everything in macros, which would keep the line numbers but be harder to read.

The tests that expect a refusal stay as they are. Two of the three examine what is left in the target afterwards, so they need the target in their own hands, and a helper built for success would not suit them. What has to hold in the end is that the rewritten cases accept the same bodies and expect the same bytes as today, with the complete element lists and the `08 05` output checked in addition.

@@ -1,6 +1,7 @@
 // The shared serialise and parse helpers: what they refuse, what they log, what they leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 std::string hex(const std::string& h)
 {
     return TestBodyEncoder::FromHex(h);
+}
+
+// The message read from a spaced hex body that Parse has to accept. A refusal fails the test, which
+// then goes on with a cleared message.
+template <typename Message>
+Message parsed(const std::string& h)
+{
+    Message message;
+    EXPECT_TRUE(ProtocolCodec::Parse(hex(h), &message)) << h;
+    return message;
+}
+
+// The raw bytes of a message that Serialize has to accept. The target starts non-empty, so every
+// comparison also shows that the output was replaced and not appended to.
+std::string written(const google::protobuf::MessageLite& message)
+{
+    std::string body = "stale";
+    EXPECT_TRUE(ProtocolCodec::Serialize(message, &body)) << message.GetTypeName();
+    return body;
+}
+
+// The elements of a repeated int32 or int64 field, so that one comparison covers their count,
+// order and values.
+using Numbers = std::vector<int64_t>;
+
+template <typename Field>
+Numbers elements(const Field& field)
+{
+    return Numbers(field.begin(), field.end());
 }
 
 } // namespace
@@ -104,73 +134,59 @@
 
 TEST(ProtocolCodec, ParseReplacesEarlierContents)
 {
-    game::ProtocolPlayerBaseAttrSyncPacket_1043 sync;
-    ASSERT_TRUE(ProtocolCodec::Parse(hex("08 01 10 05 18 07 18 09"), &sync));
+    auto sync = parsed<game::ProtocolPlayerBaseAttrSyncPacket_1043>("08 01 10 05 18 07 18 09");
     // The first body gave field 2 the value 5 and field 3 the values 7 and 9. A merging parse
     // would leave field 3 as 7, 9, 1 and keep the 5.
     ASSERT_TRUE(ProtocolCodec::Parse(hex("08 02 18 01"), &sync));
     EXPECT_EQ(sync.field1(), 2);
     EXPECT_EQ(sync.field2_size(), 0);
-    ASSERT_EQ(sync.field3_size(), 1);
-    EXPECT_EQ(sync.field3(0), 1);
+    EXPECT_EQ(elements(sync.field3()), (Numbers{1}));
 }
 
 TEST(ProtocolCodec, RepeatedSingularFieldKeepsTheLastValueAndRepeatedFieldsKeepEveryElement)
 {
-    game::ProtocolPlayerBaseAttrSyncPacket_1043 sync;
-    ASSERT_TRUE(ProtocolCodec::Parse(hex("08 01 18 07 08 02 18 09 10 05"), &sync));
+    const auto sync =
+        parsed<game::ProtocolPlayerBaseAttrSyncPacket_1043>("08 01 18 07 08 02 18 09 10 05");
     EXPECT_EQ(sync.field1(), 2);
-    ASSERT_EQ(sync.field3_size(), 2);
-    EXPECT_EQ(sync.field3(0), 7);
-    EXPECT_EQ(sync.field3(1), 9);
-    std::string written;
-    ASSERT_TRUE(ProtocolCodec::Serialize(sync, &written));
+    EXPECT_EQ(elements(sync.field3()), (Numbers{7, 9}));
     // Output follows field numbers, not arrival order, and field 1 appears once with its last
     // value, 2.
-    EXPECT_EQ(written, hex("08 02 10 05 18 07 18 09"));
+    EXPECT_EQ(written(sync), hex("08 02 10 05 18 07 18 09"));
 }
 
 TEST(ProtocolCodec, PackedRepeatedNumbersAreReadAndWrittenUnpacked)
 {
-    // Field 3 of 1043 packed: length 3, values 7, 9 and 300 (two bytes).
-    game::ProtocolPlayerBaseAttrSyncPacket_1043 sync;
-    // The tag 1a is field 3 with wire type 2. Its four payload bytes hold three varints, the last
-    // being ac 02: 0x2c + 2 * 128 = 300.
-    ASSERT_TRUE(ProtocolCodec::Parse(hex("08 00 1a 04 07 09 ac 02"), &sync));
-    ASSERT_EQ(sync.field3_size(), 3);
-    EXPECT_EQ(sync.field3(2), 300);
-    std::string written;
-    ASSERT_TRUE(ProtocolCodec::Serialize(sync, &written));
+    // Field 3 of 1043 packed: the tag 1a is field 3 with wire type 2. Its four payload bytes hold
+    // the values 7, 9 and 300, the last being ac 02: 0x2c + 2 * 128 = 300.
+    const auto sync =
+        parsed<game::ProtocolPlayerBaseAttrSyncPacket_1043>("08 00 1a 04 07 09 ac 02");
+    EXPECT_EQ(elements(sync.field3()), (Numbers{7, 9, 300}));
     // Each element now carries its own tag 18, so the rewritten body is longer than the packed
     // one.
-    EXPECT_EQ(written, hex("08 00 18 07 18 09 18 ac 02"));
+    EXPECT_EQ(written(sync), hex("08 00 18 07 18 09 18 ac 02"));
 
     // int64 elements packed into field 7 of 1105, with the required fields 1 to 3 around them.
-    game::ProtocolUnionPlayerInfoListAck_1105 list;
-    ASSERT_TRUE(ProtocolCodec::Parse(hex("08 00 12 01 61 18 02 3a 02 01 02"), &list));
-    ASSERT_EQ(list.field7_size(), 2);
-    EXPECT_EQ(list.field7(1), 2);
+    const auto list =
+        parsed<game::ProtocolUnionPlayerInfoListAck_1105>("08 00 12 01 61 18 02 3a 02 01 02");
+    EXPECT_EQ(elements(list.field7()), (Numbers{1, 2}));
 }
 
 TEST(ProtocolCodec, OptionalFieldSetToZeroIsWrittenAndUnsetOneIsNot)
 {
     game::ProtocolPlayerEquipItemPacket_1046 request;
     request.set_field1(4);
-    std::string body;
-    ASSERT_TRUE(ProtocolCodec::Serialize(request, &body));
-    EXPECT_EQ(body, hex("08 04"));
+    EXPECT_EQ(written(request), hex("08 04"));
     // Presence decides what is written, not the value: an explicit zero adds the two bytes 10 00.
     request.set_field2(0);
-    ASSERT_TRUE(ProtocolCodec::Serialize(request, &body));
-    EXPECT_EQ(body, hex("08 04 10 00"));
+    EXPECT_EQ(written(request), hex("08 04 10 00"));
 }
 
 TEST(ProtocolCodec, Int32FieldTakesTheLowBitsOfAWideVarint)
 {
     // 2^32 + 5 in field 1 of 1042 reads as 5; written back it is the plain 5.
-    game::ProtocolCreateMapAck_1042 ack;
     // The fifth value byte, 10, is 16 shifted left by 28 bits, which is 2^32 and lies just above
     // the 32 bits that are kept.
-    ASSERT_TRUE(ProtocolCodec::Parse(hex("08 85 80 80 80 10"), &ack));
+    const auto ack = parsed<game::ProtocolCreateMapAck_1042>("08 85 80 80 80 10");
     EXPECT_EQ(ack.field1(), 5);
+    EXPECT_EQ(written(ack), hex("08 05"));
 }
